The level-texture fuzz target always lays the shared bank's table against the unreadable page after it. A lookup that reads just before the table therefore usually lands in readable memory and passes unnoticed, and what it finds there can be left over from an earlier input. Let an input choose which end of the page the table lies against, independently of where the model lies, and make the unused rest of that page depend on the current input alone. The input's byte layout must stay as it is, and the header comment should explain the choice.

The even branch of this target builds the shared bank's table from input bytes and hands its address to the world record. Today that address is always `table_guard_high - loaded`, so the table's last byte touches the page at `table_guard_high`. That is the right position for catching a read past the end. It says almost nothing about a read before the start, because the bytes just below the table belong to the same readable page.

There is a page on the other side, `table_guard_low`, but the table only touches it when `loaded` equals `table_bytes`. For any smaller table there is a readable gap in between. An index that goes wrong downwards, for example because a texture index is treated as signed, is probably the kind of mistake changed game data can provoke. The target's own header says that neither branch may read outside what it was given, so this half of the promise is mostly untested for the table.

A concrete input shows it. Take placement byte 2 and a table length of 16, with the table bytes starting with the count word 3. `loaded` is 12 plus 15 rounded down to 8 bytes, which is 24, so the table starts at 0x80281FE8. A read four bytes before it goes to 0x80281FE4, inside the readable page, and the run carries on. Placement byte 0 gives exactly the same table, since only bit 0 of that byte is tested, and that bit concerns the model.

There is a second awkwardness in the same gap. The loop writes only the `loaded` bytes of the table, and the rest of the page keeps whatever earlier inputs put there. A stray read inside the page can then return different values depending on what ran before, which makes a finding hard to replay from its input alone. Putting the table at the low end would move this gap to the far side of the table without removing it, so I want to settle it at the same time.

I use bit 1 of the existing placement byte to pick the end of the page. The alternative is a separate byte for the table, but that would shift every field after it and turn saved inputs into different ones. With a bit, the base word, the length, the table bytes and the model all stay at their offsets. A saved input whose placement byte has bit 1 set does get its table at the other end from now on, which is the one visible difference in how such an input is laid out.

Running each input with both positions is another possibility. It would double the cost of the even branch, and the second run would start from whatever state the first one left in console memory. The model already gets one position per input, chosen by a bit, and the fuzzer can flip bit 1 as easily as bit 0. Because the two bits are independent, all four combinations of model and table position can be reached.

The table construction moves into a helper, `place_table`, which returns the address, or 0 when the world gets no table. The two reasons for 0 stay as they are: fewer than four bytes, so no count word, or a rounded length above `table_bytes`. The size formula stays too, including the 32-bit wrap and the floor of 8. The helper clears the page with `memset` before copying, so the copy loop only runs to the smaller of `n` and `loaded`, and the zeros past the given bytes come from the clearing. Whole-page clearing is safe with the word-swapped byte order because every byte gets the same value.

With the same input as above, placement byte 2 now puts the table at 0x80281000. The read four bytes before it goes to 0x80280FFC, which lies in the page at `table_guard_low`, so the run should end there. A read just past the table, at 0x80281018, now finds zero in this position and is not caught. That is why the high position has to remain available: with placement byte 0 the table is still at 0x80281FE8, and the byte after it is the first of the unreadable page.

The limits behave sensibly at both ends. A count of 0x3FD gives a length of 4096, which fills the page, so both positions give the same address and both guards are touched at once. A count of 0x3FF gives 4104, which is too large, and the world has no table whatever bit 1 says. A count of 0xFFFFFFFF wraps to a length of 8, so the table starts at 0x80281FF8 or at 0x80281000. Both ends of the area are multiples of 8 and the length is rounded to 8, so the table keeps that alignment either way; I state this as a `static_assert` because the choice now relies on it.

I give the two bits names, `block_at_start` and `table_at_start`, since a bare 1 beside a bare 2 would be easy to mix up. The texture block's placement uses the first name as well, because it is the same bit with the same meaning. Its behaviour does not change, and bit 1 does nothing there. The header comment has to say which bit selects which page for both branches, and that the rest of the table's page is zero.

Useful seeds would be the count-3 table with placement bytes 0, 1, 2 and 3, plus the page-filling count and the wrapped one with bit 1 both clear and set. They should pin the table address in each case. It still has to be checked that existing inputs with bit 1 set run clean, because the low position can expose a lookup that used to read the gap silently. If one does, that is a finding about the lookup and not a reason to weaken the placement.

@@ -6,14 +6,17 @@
 //   count word as res_get_sized loads it (4 x count + 15 rounded down to 8 bytes,
 //   in 32 bits; a length that wrapped below 8 gets 8, since on the console the
 //   count word is then read from heap memory, which is there), filled from the
-//   bytes (zeros past them), and lies against a page nothing may read; without a
-//   count word, or larger than its area (a heap that could not hold it), the
-//   world has no table. The model lies against the resource kit's guard pages;
-//   model preparation turns each material's texture index into a texture id
-//   through tex_level_entry.
+//   bytes (zeros past them), and lies against a page nothing may read: the one
+//   after it, or the one before it when bit 1 of the placement byte is set. What
+//   the table leaves of its readable page is zero. Without a count word, or
+//   larger than its area (a heap that could not hold it), the world has no table.
+//   The model lies against the resource kit's high guard page, or its low one
+//   when bit 0 of the placement byte is set; model preparation turns each
+//   material's texture index into a texture id through tex_level_entry.
 // - odd: a loaded texture block drawn: an image index, a palette index and a
-//   placement byte, then the block, against the resource kit's guard pages;
-//   tex_resolve_parts and tex_load with both indexes.
+//   placement byte, then the block, against the resource kit's high guard page,
+//   or its low one when bit 0 of the placement byte is set; tex_resolve_parts and
+//   tex_load with both indexes.
 // Neither may crash, hang or read outside what it was given.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "game_kit.h"
 #include "kalvo/memory.h"
@@ -38,6 +42,13 @@
 constexpr uint32_t table_area = 0x80281000;
 constexpr uint32_t table_bytes = 0x1000;
 constexpr uint32_t table_guard_high = table_area + table_bytes;
+// A table's length is a multiple of 8, so it is aligned to 8 at either end.
+static_assert(table_area % 8 == 0 && table_guard_high % 8 == 0);
+// The bits of a placement byte: set, the model or texture block (bit 0) or the
+// bank's table (bit 1) lies at the start of its area, against the page before it;
+// clear, at the end, against the page after it.
+constexpr uint8_t block_at_start = 1;
+constexpr uint8_t table_at_start = 2;
 // Where tex_load appends its commands, and a texture_id for it.
 constexpr uint32_t display_list = 0x80290000;
 constexpr uint32_t texture_id = 0x80298000;
@@ -54,26 +65,35 @@
     return rdram;
 }
 
+// Writes the bank's table from `n` bytes of input at one end of its area and
+// returns its address; 0 for no table (no count word, or larger than the area).
+// The rest of the area is cleared, so that what a stray read finds there does not
+// depend on the inputs that ran before.
+uint32_t place_table(uint8_t* rdram, const uint8_t* bytes, uint32_t n, bool at_start) {
+    if (n < 4) return 0;
+    const uint32_t count = fuzz::Input(bytes, n).word();
+    const uint32_t loaded = std::max((4 * count + 15) & ~7u, 8u);
+    if (loaded > table_bytes) return 0;
+    std::memset(kalvo::host_address(rdram, table_area), 0, table_bytes);
+    const uint32_t table = at_start ? table_area : table_guard_high - loaded;
+    const uint32_t given = std::min(n, loaded);
+    for (uint32_t i = 0; i < given; ++i) kalvo::write_u8(rdram, table + i, bytes[i]);
+    return table;
+}
+
 void model_with_level_table(uint8_t* rdram, fuzz::Input& in) {
     const uint8_t placement = in.byte();
     const uint32_t base = in.word();
     uint32_t n = static_cast<uint32_t>(in.byte()) << 8;
     n |= in.byte();
     if (n > in.left()) n = static_cast<uint32_t>(in.left());
-    fuzz::Input table_bytes_in(in.rest(), n);
     fuzz::Input model(in.rest() + n, in.left() - n);
-    const uint32_t count = n >= 4 ? table_bytes_in.word() : 0;
-    const uint32_t loaded = std::max((4 * count + 15) & ~7u, 8u);
-    uint32_t table = 0;
-    if (n >= 4 && loaded <= table_bytes) {
-        table = table_guard_high - loaded;
-        for (uint32_t i = 0; i < loaded; ++i) kalvo::write_u8(rdram, table + i, i < n ? in.rest()[i] : 0);
-    }
+    const uint32_t table = place_table(rdram, in.rest(), n, (placement & table_at_start) != 0);
     const uint32_t world = game::rendering_data::world_record;
     kalvo::write_u32(rdram, world + game::world::wr::table_3c, table);
     kalvo::write_u32(rdram, world + game::world::wr::table_base_3c, base);
     const uint32_t m = static_cast<uint32_t>(model.left() < fuzz::k_area_bytes ? model.left() : fuzz::k_area_bytes);
-    const uint32_t slot = fuzz::place_resource(rdram, model.rest(), m, (placement & 1) != 0);
+    const uint32_t slot = fuzz::place_resource(rdram, model.rest(), m, (placement & block_at_start) != 0);
     fuzz::call_game(rdram, game::model_prepare, stack_top, {0, slot});
 }
 
@@ -82,7 +102,7 @@
     const uint32_t palette = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in.byte())));
     const uint8_t placement = in.byte();
     const uint32_t n = static_cast<uint32_t>(in.left() < fuzz::k_area_bytes ? in.left() : fuzz::k_area_bytes);
-    const uint32_t slot = fuzz::place_resource(rdram, in.rest(), n, (placement & 1) != 0);
+    const uint32_t slot = fuzz::place_resource(rdram, in.rest(), n, (placement & block_at_start) != 0);
     const uint32_t entry = kalvo::read_u32(rdram, slot);
     fuzz::call_game(rdram, game::tex_resolve_parts, stack_top, {entry, info});
     kalvo::write_u32(rdram, game::rendering_data::gfx_dl_ptr, display_list);
